When the start-up scenario goes wrong, its failures say too little. If the camp is never reached or loading does not finish, the test carries on with checks that assume it did, so the real cause is buried under follow-on failures or a crash. The messages show bare values such as -1, a line count, or that some error was logged. A failed start should end the test there and say how far it came. A wrong start-up line count and unexpected errors or warnings should show the log lines concerned. Passing runs must behave as before.

ReachTheCamp is a helper with two fatal checks: one on PassLoginScreen, and one on finishedAt after the loop has run. In GoogleTest a failed ASSERT returns from the function that contains it and no further. Both tests call ReachTheCamp() as a plain statement, so a fatal failure inside it leaves the helper and the test body continues as if the camp were up.

Take a start in which the game opens at 1.5 seconds, the camp loads, and loading never finishes. finishedAt keeps its initial -1, and ASSERT_GE reports only that -1 is not at least 0. The first test then goes on and computes finishedAt - loadingFrom as -2.5, which fails against the minimum loading time. The start-up line count probably fails as well, because the line for the end of loading is missing. One cause yields several reports, and the most useful one says the least.

The fix for the control flow is ASSERT_NO_FATAL_FAILURE around both calls. It runs the statement and returns from the test body if the statement produced a new fatal failure. Returning a bool from ReachTheCamp would also work, but each caller would then have to assert on it, and the result would be a second, emptier failure message. The macro keeps the helper's signature and its own assertions. The comment above the helper should state this rule, because the next test written against the fixture could easily make the plain call again.

The second need is context. PassLoginScreen returns false in two situations: the login script did not load, or the camp was not the active scene when the frames ran out. Today both read as "expected true, actual false". The message cannot tell them apart from the return value alone, so it should name both and then show the state, from which the reader can usually decide. With the script missing, the game has not been opened. With a stuck load, the opening stamp is set and the camp's stamp is not.

The fixture already records what is needed: loadingFrom, campAt and finishedAt. I want one function that turns them into text, together with the active scene's name, the current loading message from GameLoading, the start-up lines, and any warnings and errors. A negative stamp should read as "not yet", because -1 only makes sense to someone who knows the fixture's convention. For the stuck load above, the new message says that the game opened at 1.500000 s and gives a time for the camp, then says "not yet" for the end of loading. It also names the limit of 600 frames.

That limit would now occur both in the RunUntil call and in the message, so I give it a local constant. Otherwise someone could raise the limit and leave the message quoting the old number. The value stays 600, so the wait itself does not change.

There is also an ordering fault in the first test. After the camp is reached, the screen reference is dereferenced to look at VossikButton, while ASSERT_TRUE(screen) comes only later, just before the loading text is read. LoadingGraphics destroys itself once it has faded out, and a Ref to a destroyed object yields a null pointer. If the screen ever went too early, the test would crash on the button instead of reporting the missing screen. The assertion belongs directly after ReachTheCamp. No frame runs between the two positions, so it is the same check at the same moment, and it now protects both uses.

The line count has the same lack of detail. If the Tween module stopped reporting itself, lines.size() would be 10 and the failure would say 10 against 11. The check is fatal, so the indexed comparisons that would reveal the missing module never run. Listing the collected lines under the failure makes the gap plain: the Save Controller line would be followed directly by the Audio Controller line. The count must stay fatal, because the lines after it index the vector.

The two log checks ask whether any line exists at the Error or the Warning level. When one fails, it says only that the call returned true. I want the offending texts printed. The file already uses Log::Lines() for texts and Log::Contains with a level, so I can pick each text that Contains finds at that level. I could read a level from the line itself, but the name of such a field would still have to be checked, and the existing call is enough. The price is that a line of another level is listed too when its text also occurs in a line of the wanted level. That is harmless in a failure message, and the comment says so. The pass or fail decision still rests on the original Contains calls.

Printing the entire log would be simpler, but a start probably writes far more than a reader needs, and the important lines would drown in it. The start-up lines plus warnings and errors are a better selection. An empty selection prints "(none)", so that a heading with nothing under it is not mistaken for a formatting fault.

None of this costs a passing run anything noticeable. GoogleTest evaluates the streamed operands only when the assertion has failed, so the log is searched and the text built only then. The active scene may be null when a start fails early, and the description has to allow for that, since a crash while composing a failure message would be worse than the terse message.

No new test case is called for, because these are the tests and a healthy start never shows the new text. What has to hold is that every existing check remains with its condition unchanged, and that both scenarios pass as they do now. To see the messages by hand, it is enough to lower the frame limit locally until loading cannot finish, and to confirm that the test stops there with the helper's failure, the description under it, and then the macro's own failure.

@@ -56,13 +56,52 @@
         GameLoading::OnLoadingFinished().Add([this] { finishedAt = engine::Time::realtimeSinceStartup(); });
     }
     // Call it once per test, straight after the set-up or after checks on the login screen: it
-    // needs that screen still waiting for the player.
+    // needs that screen still waiting for the player. Wrap the call in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT below leaves only this function, and the test would go on without its camp.
     void ReachTheCamp() {
-        ASSERT_TRUE(scenario::PassLoginScreen());
-        engine::Loop::RunUntil([this] { return finishedAt >= 0.0f; }, 600);
+        ASSERT_TRUE(scenario::PassLoginScreen())
+            << "The login script did not load, or the camp did not come up after its tap.\n"
+            << StartSoFar();
+        constexpr int maxFrames = 600;
+        engine::Loop::RunUntil([this] { return finishedAt >= 0.0f; }, maxFrames);
         // The run above can also end at its limit with loading unfinished; the stamp tells the two
         // apart.
-        ASSERT_GE(finishedAt, 0.0f);
+        ASSERT_GE(finishedAt, 0.0f)
+            << "The camp is up, but loading did not finish within " << maxFrames << " frames.\n"
+            << StartSoFar();
+    }
+    // How far the start has come, for the message of a failed check: the scene, the three stamps,
+    // what the loading screen was last told, and the log lines that matter to a start.
+    std::string StartSoFar() const {
+        const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+        std::string text = "Active scene: " + (scene ? scene->name() : std::string("none"));
+        text += "\nGame opened: " + StampText(loadingFrom);
+        text += "\nCamp loaded: " + StampText(campAt);
+        text += "\nLoading finished: " + StampText(finishedAt);
+        text += "\nLoading message: " + GameLoading::loadingMessage();
+        text += "\nStart-up lines:" + Listed(StartUpLines());
+        text += "\nWarnings:" + Listed(LinesAt(LogLevel::Warning));
+        text += "\nErrors:" + Listed(LinesAt(LogLevel::Error));
+        return text;
+    }
+    static std::string StampText(float stamp) {
+        if (stamp < 0.0f) return "not yet";
+        return "at " + std::to_string(stamp) + " s";
+    }
+    // Each line on a row of its own, to follow a heading.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return " (none)";
+        std::string text;
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // The logged texts found at `level`, for messages only: a line of another level is listed too
+    // when its text also occurs in a line of this one.
+    static std::vector<std::string> LinesAt(LogLevel level) {
+        std::vector<std::string> lines;
+        for (const auto& line : Log::Lines())
+            if (Log::Contains(line.text, level)) lines.push_back(line.text);
+        return lines;
     }
     static std::vector<std::string> StartUpLines() {
         std::vector<std::string> lines;
@@ -112,7 +151,9 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), 0);
     EXPECT_LT(loadingFrom, 0.0f);
 
-    ReachTheCamp();
+    ASSERT_NO_FATAL_FAILURE(ReachTheCamp());
+    // The screen is read several times below, so it must still be there.
+    ASSERT_TRUE(screen) << "The loading screen was gone as soon as loading finished.\n" << StartSoFar();
     EXPECT_GE(loadingFrom, 0.0f);
     EXPECT_EQ(LoginManager::instance()->ID, "local-player-0001");
     EXPECT_TRUE(Log::Contains("登录成功，当前用户 ID：local-player-0001"));
@@ -124,13 +165,12 @@
     // The camp loads quickly, so it is the minimum time that keeps the screen up. With a minimum
     // of 2 seconds, opening at 1.5 would allow finishing no earlier than 3.5.
     EXPECT_GE(finishedAt - loadingFrom, GameLoading::MINIMUM_LOADING_TIME);
-    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->loadingText->text(), "已进入营地！");
 
     const std::vector<std::string> lines = StartUpLines();
     // Nine modules plus the start and end of loading make 11. The check is fatal because the lines
-    // are indexed next.
-    ASSERT_EQ(lines.size(), 11u);
+    // are indexed next; the list in its message shows which one is missing or extra.
+    ASSERT_EQ(lines.size(), 11u) << "Start-up lines:" << Listed(lines);
     EXPECT_EQ(lines[0], "[Initializer]: Initializer Settings module is initialized.");
     EXPECT_EQ(lines[1], "[Initializer]: Save Controller module is initialized.");
     EXPECT_EQ(lines[2], "[Initializer]: Tween module is initialized.");
@@ -148,14 +188,14 @@
     EXPECT_FALSE(screen);
     EXPECT_NE(Initializer::initializer(), nullptr);
 
-    EXPECT_FALSE(Log::Contains("", LogLevel::Error));
-    EXPECT_FALSE(Log::Contains("", LogLevel::Warning));
+    EXPECT_FALSE(Log::Contains("", LogLevel::Error)) << "Errors:" << Listed(LinesAt(LogLevel::Error));
+    EXPECT_FALSE(Log::Contains("", LogLevel::Warning)) << "Warnings:" << Listed(LinesAt(LogLevel::Warning));
     EXPECT_FALSE(Log::Contains("local-platform-token-0001"));  // the account's token never reaches the log
 }
 
 TEST_F(StartupScenario, TheCampShowsToastsWithTheCoinAndAdvertIcons) {
-    ReachTheCamp();
-    ASSERT_NE(MessageUI::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReachTheCamp());
+    ASSERT_NE(MessageUI::Instance(), nullptr) << "The camp has no toast service.\n" << StartSoFar();
     MessageUI::ShowMessage("花费100<sprite=0>，观看<sprite=1>广告");
     ASSERT_EQ(MessageUI::Instance()->MessageUI_Items.size(), 1u);
     const engine::ui::Text* text = MessageUI::Instance()->MessageUI_Items[0]->MessageText.get();
